A scripted or shadow mask can end up with its picture but without its material settings. When the refetch input triggers the very first background fetch, MaskMapper marks the image as processed, and the mask material setup that normally goes with the first fetch is then skipped, so such a mask is drawn with whatever settings the material already had. The first fetch should leave a scripted or shadow mask equally ready, whichever input caused it. Plain masks should still get no material setup. Please also break up MaskMapperBehavior, whose mixed checks, fetching and visibility rules hide this.

MaskMapperBehavior does several jobs in one body. It looks up the target, mesh, material and texture, reads the crop, serves the refetch input, decides visibility by kind, fetches the picture, and finally installs the render callback. The problem comes from how two of these jobs share one flag. HasProcessedImage is meant to say that the first fetch is done, but the code that sets up the material reads it as saying that the material is done too.

The refetch branch runs first. If the flag is false, it calls FetchOnce, which calls FetchBackgroundImage and then sets the flag to true. Further down, the branch for scripted and shown shadow masks asks HasProcessedImage again, and only if it is still false does it call FetchOnce followed by SetupMaskMaterial. Once the refetch branch has done the first fetch, that second test can no longer succeed, so the setup is lost.

Take a mask for which KindOf answers MaskKind::Scripted, visible, with the flag false and kRefetch active. Under the present lines the refetch branch fetches and the flag becomes true. The scripted branch calls Show(CKSHOW), finds the flag true, and skips the block that holds SetupMaskMaterial. The function then goes on to SetZOrder and SetRenderCallBack, so the mask is drawn with a fetched picture and an unprepared material. The same mask started without a refetch request gets both calls.

A shadow mask shows the same fault with a delay. Suppose the detail level is not kHighDetail and a refetch request arrives while the flag is false. The picture is fetched, the flag becomes true, and the mask is hidden with an early return. When the player later raises the detail level to kHighDetail, the mask is shown, but the flag is already true and SetupMaskMaterial is still not called. The mistake therefore outlives the frame in which it was made, for as long as the flag stays set.

The cure is to make the first fetch one operation with one meaning. FetchOnce should fetch the image, set the flag, and call SetupMaskMaterial when the kind is not MaskKind::Plain. Both callers then get the same result, and a true flag means that the material of a scripted or shadow mask has been handled too. In the scripted example above, the refetch branch now fetches and sets up the material in one go, and the later test correctly finds nothing left to do.

I could instead add a second flag for the material. That would need another local parameter on the block, and saved compositions probably carry those locals, so I do not want to alter them for this. I could also call SetupMaskMaterial on every frame, but the existing comment says that the flag is there to keep the fetch and the material setup from being repeated, and I see no reason to give that up.

Plain masks need care. Today they fetch only through the refetch input and never reach SetupMaskMaterial, because that call sits inside the branch for scripted and shown shadow masks. This looks deliberate, since a plain mask is otherwise left as its author made it. The condition inside FetchOnce keeps that: a plain mask with a refetch request and a false flag gets FetchBackgroundImage and the flag, and nothing more. The ordinary first fetch in MaskMapperBehavior must also keep excluding the plain kind, otherwise plain masks would start fetching by themselves.

FetchOnce now needs the material and the kind as well as the crop and the texture. Six loose arguments would be clumsy, so I gather them in a small struct, MaskParts, which also holds the target. It is filled anew on each run, because the present code reads its inputs on each run and changes to the crop or the texture link must still be picked up. The kind is worked out at the same time, before the refetch request is served, because the fetch now depends on it. It comes only from the texture's name, which I do not expect a fetch to change.

The lookups and their refusals move into CollectMaskParts, which returns a std::optional. Refuse then returns std::nullopt instead of kEngineError, so each missing piece can still be reported and abandoned in one statement, and MaskMapperBehavior turns an empty result into kEngineError. The order of the checks, the console texts and the beep stay as they are. The missing texture case keeps its console line first and its Assert second, including the empty name for a null owner script.

Visibility becomes a function of its own, SettleVisibility, which returns whether the run goes on. A scripted mask returns IsVisible, a shadow mask is shown or hidden according to kHighDetail and returns the same answer, and a plain mask always goes on. I drop the Show(CKSHOW) call for a scripted mask that is already visible, since the comment beside it says that it changes nothing. With the three kinds as cases of one switch, the rule for each can be read without untangling shownByDetail and the nested visibility test.

The sequence in MaskMapperBehavior must not change. A refetch request is still served before visibility is settled, so a hidden mask still gets its new picture. One consequence is new: a scripted mask hidden by its script, or a shadow hidden by the detail level, now has its material prepared when a refetch request performs the first fetch. That is harmless while the mask is hidden, and it is what makes the mask correct once it appears.

A hidden scripted mask without a refetch request is still left unfetched, because SettleVisibility returns false before the ordinary first fetch. A request that arrives when the flag is already true still goes to RefetchBackgroundImage and does not touch the material. The new scene handling under g_LowMemory clears the flag, and after that the next first fetch runs the setup again whichever input causes it. The ordinary path already repeats the setup in that situation, so SetupMaskMaterial presumably tolerates a second call, though its body is worth a quick check.

The low memory handling and the collecting function look up the texture parameter with the same cast, so I give them one helper, LinkedTexture. In the callback this only shortens the lookup. The texture's system memory is still freed when one is linked, and the flag is still cleared in either case.

A test should start a scripted mask with the flag false and kRefetch active, and check that the material has the settings that SetupMaskMaterial gives. A second should request a refetch for a shadow mask below kHighDetail, check that it is hidden, then raise the detail level and check that it is visible with its material prepared. A third should do the same request on a plain mask and check that the picture is fetched while the material is left alone. In the player no format or alpha settings are applied afterwards, so running these with g_IsInPlayerMode true keeps PrepareForAuthoring from blurring the result.

@@ -18,6 +18,7 @@
 #include "engine/CKParameter.h"
 #include "engine/CKTexture.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +51,16 @@
     return MaskKind::Plain;
 }
 
+// What one run works on, collected afresh from the block's target and inputs each time.
+struct MaskParts {
+    CK3dEntity *target;
+    CKMaterial *material;
+    CKTexture *texture;
+    int cropX;
+    int cropY;
+    MaskKind kind;
+};
+
 // Local parameter 0 is "HasProcessedImage", the only local the prototype declares. It lives with
 // the behaviour, so it carries over from one frame to the next.
 bool HasProcessedImage(const CKBehavior *behavior) {
@@ -63,16 +74,20 @@
     behavior->SetLocalParameterValue(0, &value, sizeof value);
 }
 
-int Refuse(const CKBehaviorContext &behaviorContext, const char *text) {
+// The empty result lets CollectMaskParts report and give up in one statement.
+std::nullopt_t Refuse(const CKBehaviorContext &behaviorContext, const char *text) {
     behaviorContext.Context->OutputToConsole(text, true);
-    return kEngineError;
+    return std::nullopt;
 }
 
 // Sets the flag along with the fetch, so later frames skip it and a later refetch request takes
-// the other path.
-void FetchOnce(CKBehavior *behavior, int cropX, int cropY, CKTexture *texture) {
-    FetchBackgroundImage(cropX, cropY, texture);
+// the other path. The material of a scripted or shadow mask is set up here as well, whichever
+// input led to the fetch, because the flag keeps later frames from coming back for it.
+void FetchOnce(CKBehavior *behavior, const MaskParts &mask) {
+    FetchBackgroundImage(mask.cropX, mask.cropY, mask.texture);
     SetProcessedImage(behavior, true);
+    if (mask.kind != MaskKind::Plain)
+        SetupMaskMaterial(mask.material);
 }
 
 // Editor only: the texture formats a mask is saved with.
@@ -85,6 +100,54 @@
     texture->SetDesiredVideoFormat(sixteenBits ? kFormatArgb1555 : kFormatArgb8888);
     texture->SetTransparent(false);
     material->SetTexture(texture);
+}
+
+// Null when nothing, or something other than a texture, is linked.
+CKTexture *LinkedTexture(const CKBehavior *behavior) {
+    return CKCast<CKTexture>(behavior->GetInputParameterObject(kTextureParameter), CKCID_TEXTURE);
+}
+
+// Reports the first thing that is missing and comes back empty.
+std::optional<MaskParts> CollectMaskParts(const CKBehaviorContext &behaviorContext) {
+    CKBehavior *behavior = behaviorContext.Behavior;
+    auto *target = CKCast<CK3dEntity>(behavior->GetTarget(), CKCID_3DENTITY);
+    if (!target)
+        return Refuse(behaviorContext, "MaskMapper: no entity");
+    CKMesh *mesh = target->GetCurrentMesh();
+    if (!mesh)
+        return Refuse(behaviorContext, "MaskMapper: no mesh");
+    CKMaterial *material = mesh->GetFaceMaterial(0);
+    if (!material)
+        return Refuse(behaviorContext, "MaskMapper: no material");
+    CKTexture *texture = LinkedTexture(behavior);
+    if (!texture) {
+        behaviorContext.Context->OutputToConsole("MaskMapper: no texture", true);
+        // The owner script may be null, in which case the message carries an empty name.
+        const CKBehavior *script = behavior->GetOwnerScript();
+        Assert("MaskMapper on script '%s': No texture!", script ? script->GetName() : "");
+        return std::nullopt;
+    }
+    return MaskParts{target, material, texture, InputInt(behavior, kCropX), InputInt(behavior, kCropY),
+                     KindOf(texture->Name())};
+}
+
+// Tells whether the run goes on; false means that the mask stays hidden for this frame.
+bool SettleVisibility(const MaskParts &mask) {
+    switch (mask.kind) {
+    case MaskKind::Scripted:
+        // Its script alone shows or hides it.
+        return mask.target->IsVisible();
+    case MaskKind::Shadow: {
+        // Only the one high level qualifies, and the option is read each frame, so a change of
+        // detail shows or hides shadow masks without a restart of the block.
+        const bool shown = g_GameOptions.GetDetailLevel() == kHighDetail;
+        mask.target->Show(shown ? CKSHOW : CKHIDE);
+        return shown;
+    }
+    case MaskKind::Plain:
+        break;
+    }
+    return true;
 }
 
 // Does nothing if the target is gone or is not a 3D entity, so the callback can use it at any
@@ -133,62 +196,32 @@
 // frame.
 int MaskMapperBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
-    auto *target = CKCast<CK3dEntity>(behavior->GetTarget(), CKCID_3DENTITY);
-    if (!target)
-        return Refuse(behaviorContext, "MaskMapper: no entity");
-    CKMesh *mesh = target->GetCurrentMesh();
-    if (!mesh)
-        return Refuse(behaviorContext, "MaskMapper: no mesh");
-    CKMaterial *material = mesh->GetFaceMaterial(0);
-    if (!material)
-        return Refuse(behaviorContext, "MaskMapper: no material");
-    auto *texture = CKCast<CKTexture>(behavior->GetInputParameterObject(kTextureParameter), CKCID_TEXTURE);
-    if (!texture) {
-        behaviorContext.Context->OutputToConsole("MaskMapper: no texture", true);
-        // The owner script may be null, in which case the message carries an empty name.
-        const CKBehavior *script = behavior->GetOwnerScript();
-        Assert("MaskMapper on script '%s': No texture!", script ? script->GetName() : "");
+    const std::optional<MaskParts> mask = CollectMaskParts(behaviorContext);
+    if (!mask)
         return kEngineError;
-    }
-    const int cropX = InputInt(behavior, kCropX);
-    const int cropY = InputInt(behavior, kCropY);
     // Handled before visibility is decided, so a request is served even for a mask that is hidden
     // at the moment. Without an earlier fetch it does the first one and sets the flag.
     if (behavior->IsInputActive(kRefetch)) {
         behavior->ActivateInput(kRefetch, false);
         if (!HasProcessedImage(behavior))
-            FetchOnce(behavior, cropX, cropY, texture);
+            FetchOnce(behavior, *mask);
         else
-            RefetchBackgroundImage(cropX, cropY, texture);
-    }
-    const MaskKind kind = KindOf(texture->Name());
-    // Only the one high level qualifies, and the option is read each frame, so a change of detail
-    // shows or hides shadow masks without a restart of the block.
-    const bool shownByDetail = kind == MaskKind::Shadow && g_GameOptions.GetDetailLevel() == kHighDetail;
-    if (kind == MaskKind::Scripted || shownByDetail) {
-        // A scripted mask hidden by its script is left alone, unfetched.
-        if (kind == MaskKind::Scripted && !target->IsVisible())
-            return CKBR_ACTIVATENEXTFRAME;
-        // For a scripted mask this changes nothing, as it is already visible here; for a shadow it
-        // undoes the hiding done at a lower detail level.
-        target->Show(CKSHOW);
-        // The flag keeps the fetch and the material setup from being repeated each frame.
-        if (!HasProcessedImage(behavior)) {
-            FetchOnce(behavior, cropX, cropY, texture);
-            SetupMaskMaterial(material);
-        }
-    } else if (kind == MaskKind::Shadow) {
-        target->Show(CKHIDE);
+            RefetchBackgroundImage(mask->cropX, mask->cropY, mask->texture);
+    }
+    // A hidden mask is not fetched here; only a refetch request does that.
+    if (!SettleVisibility(*mask))
         return CKBR_ACTIVATENEXTFRAME;
-    }
-    target->SetZOrder(InputInt(behavior, kRenderOrder));
+    // The flag keeps the fetch and the material setup from being repeated each frame.
+    if (mask->kind != MaskKind::Plain && !HasProcessedImage(behavior))
+        FetchOnce(behavior, *mask);
+    mask->target->SetZOrder(InputInt(behavior, kRenderOrder));
     // Format and alpha settings are touched only outside the player, so the running game keeps
     // those stored with the mask.
     if (!g_IsInPlayerMode)
-        PrepareForAuthoring(material, texture);
+        PrepareForAuthoring(mask->material, mask->texture);
     // The behaviour itself is handed over as the callback's argument, so the callback must be
     // taken off before the behaviour goes away. MaskMapperCallBack does that on detach and reset.
-    target->SetRenderCallBack(ScreenMapInternal, behavior);
+    mask->target->SetRenderCallBack(ScreenMapInternal, behavior);
     behavior->ActivateInput(kIn, false);
     behavior->ActivateOutput(0);
     return CKBR_ACTIVATENEXTFRAME;
@@ -215,9 +248,7 @@
         RemoveScreenMapping(behavior);
         // Low on memory, the fetched pixels go; the next pass fetches again.
         if (g_LowMemory && HasProcessedImage(behavior)) {
-            auto *texture =
-                CKCast<CKTexture>(behavior->GetInputParameterObject(kTextureParameter), CKCID_TEXTURE);
-            if (texture)
+            if (CKTexture *texture = LinkedTexture(behavior))
                 texture->FreeSystemMemory();
             // Cleared even when no texture is linked, so the flag does not go on promising pixels
             // that were given up.
